The exhaustive size check of the distance map covers slices along XY alone, so a fault in how row ends are handled along YZ or XZ could slip through at some sizes. Cover the same sizes in all three directions, and let a failure tell which direction it concerns.

TheDistanceMapHasTheSameVectorsAtEveryEndOfARow goes through each width and height from 1 to 40, which makes 1600 sizes, but it passes kSliceXY both to random.Volume and to the slice that it measures. Slices in the other two directions are therefore not held against the plain map at each of these sizes here. This matters because LabelSlice reads the directions differently: along XY the width is dimX and the pixels are gathered column by column into a tile, whereas along YZ and XZ the width is dimZ and each row is read as one contiguous run. A mistake at the end of such a run may show at only a few widths, and randomly drawn sizes may miss those.

I put a loop over kDirections around the two size loops. The direction goes into both the volume and the slice, so the two always agree. Making it the outermost loop is deliberate. All volumes come from one generator seeded with 1000, and kDirections begins with kSliceXY, so the first 1600 volumes are the ones that the test draws today. With the direction as the innermost loop, every XY volume after the first would change. A separate test for each direction would only repeat the same body.

Take width 33 and height 5. At present this size gives one comparison per loop set, on an XY slice, and a mismatch prints "33 x 5". With the change the size is run three times, and a mismatch on the YZ slice prints "33 x 5, direction 0". The size alone would no longer identify the case, so ExpectPlainVectors has to print slice.direction as well. The number is the SliceDirection value: 2 for XY, 0 for YZ and 1 for XZ. Its comment about what a failure prints has to follow.

The equality check itself stays as strict as it is. The number of cases grows from 1600 to 4800, but no slice exceeds 40 by 40 pixels, so the extra time is probably small. Index 1 has to be a valid slice in the new directions too. That should hold, since random.Volume is probably built three slices deep along whichever direction it is given.

@@ -98,7 +98,7 @@
 void ExpectPlainVectors(const LabelSlice& slice, measure::SliceSize size) {
   // The plain map is built once. Each loop set then starts from fresh vectors and its own
   // Progress, and runs the forward scan before the backward one, which works on the forward
-  // result. Both components must match exactly, and the size is printed on a failure.
+  // result. Both components must match exactly, and size and direction are printed on a failure.
   const plain::DistanceMap expected(slice.volume, slice.direction, slice.index, kLabel);
   // The default loops, plus the wide loops only when WideRowLoops returns a non-null pointer.
   for (const measure::RowLoops* loops : RowLoopsOfThisMachine()) {
@@ -107,7 +107,7 @@
     measure::ScanForward(vectors, progress, *loops);
     measure::ScanBackward(vectors, progress, *loops);
     EXPECT_TRUE(vectors.x == expected.x && vectors.y == expected.y)
-        << size.width << " x " << size.height;
+        << size.width << " x " << size.height << ", direction " << slice.direction;
   }
 }
 
@@ -115,14 +115,17 @@
   ExpectPlainVectors(Slice(*first), {width, height});
 }
 
-// All 1600 width and height pairs from 1 to 40 are run on the middle slice along XY. A row then
-// ends at every length up to 40. A fixed seed makes the volumes repeat from run to run.
+// All 1600 width and height pairs from 1 to 40 are run on the middle slice along each direction.
+// A row then ends at every length up to 40, both where it crosses the columns of the volume and
+// where it runs along one. A fixed seed makes the volumes repeat from run to run.
 TEST(EverySizeTest, TheDistanceMapHasTheSameVectorsAtEveryEndOfARow) {
   RandomVolumes random(1000);
-  for (int width = 1; width <= 40; ++width) {
-    for (int height = 1; height <= 40; ++height) {
-      const auto volume = random.Volume(kSliceXY, width, height);
-      ExpectPlainVectors({volume->Labels(), kSliceXY, 1}, {width, height});
+  for (const int direction : kDirections) {
+    for (int width = 1; width <= 40; ++width) {
+      for (int height = 1; height <= 40; ++height) {
+        const auto volume = random.Volume(direction, width, height);
+        ExpectPlainVectors({volume->Labels(), direction, 1}, {width, height});
+      }
     }
   }
 }
